A device's owner and group appear as a bare number when the user or group does have a name but its database entry is large. A group entry carries the names of its members, so a serial-port group with a few hundred users is enough to turn its name into its number. That misleads anyone who needs to know which group to join to use a port. The name should appear for such large entries too, with a fixed ceiling on the memory one lookup may take. An id without an entry should still appear as its number.

`nameOfId` turns a numeric user or group id into a name through `getpwuid_r` or `getgrgid_r`. It gives the lookup a fixed array of 4096 bytes and afterwards looks only at `found`. When `found` is null, it returns the id as text. That is right for an id without an entry, but a null `found` has a second meaning. If the entry's texts do not fit into the buffer, these functions return `ERANGE` and set the result to null as well. The present code discards the return value, so an entry that is too large is treated like one that does not exist.

For users this hardly matters, because a passwd entry is a handful of short strings. A group entry is different, since it contains every member's name and an array of pointers to those names. The groups that own serial ports are just the ones to which administrators add many people on a shared machine. `Device` documents `group` as a number if the group has no name, so the number is a false statement here. `OpenFailure` also has a group for the case where permission is missing, and that text probably comes from the same lookup; a bare number there is poor advice on which group to join.

Take a group with id 20 named dialout and 300 members whose names have eight characters each. On a 64-bit system each member costs nine bytes of text and an eight-byte pointer, so the members alone need 5100 bytes. Under the present code the lookup in 4096 bytes ends with `ERANGE`, `found` is null and the result is "20". With the new code the first attempt fails in the same way, the buffer grows to 8192 bytes, the second attempt succeeds and the result is "dialout". For an id 4242 that has no entry, the first lookup leaves `found` null without `ERANGE`, so the result is "4242" both before and after.

The simplest remedy would be a bigger array, but that only moves the limit and puts a large object on the stack for each call. Asking `sysconf` for a size does not help either, because its value is only a suggestion for the initial buffer and a large group can exceed it. The return value already says exactly when more room is needed, so I react to that: start with 4096 bytes as today, and double the size as long as the answer is `ERANGE`. Ordinary entries still need one lookup, though the buffer now lives on the heap, which is negligible beside a query of the user database.

The growth needs an end, because the database may be served by something that misbehaves and answers `ERANGE` forever. I stop at 1 MiB, which is the eighth doubling of 4096. At that size there is one last attempt, and if that fails too, the id is shown as its number, as happens today. At 17 bytes per member, 1 MiB has room for more than sixty thousand members.

I put the loop into its own helper, `findEntry`, and leave the choice between `gr_name` and `pw_name` in `nameOfId`. The strings of an entry point into the buffer, so the buffer must outlive the helper. For that reason `nameOfId` owns both the buffer and the entry and passes them by reference. Each attempt fills the entry anew, so no pointer from before a resize is used. On success the result pointer refers to the entry that was passed in, so reading `entry` directly is equivalent to reading through `found`.

Errors other than `ERANGE` keep their present outcome: `found` is null and the number is returned. I do not want a failing directory service to cost the whole device, since the number is still usable information. The signature of `nameOfId` is unchanged, so its callers need no change. `<array>` gives way to `<cerrno>`, though it still has to be checked that nothing else in the file uses `std::array`.

A test should pin down that an id without an entry gives its number and that an ordinary group still gives its name. The large case is harder, as it depends on the machine's group database. Because the lookup is a parameter, a substitute that answers `ERANGE` until the buffer reaches 8192 bytes would cover the growth, and one that always answers `ERANGE` would cover the ceiling. The helpers are internal, however, so such a test would first need a way to reach them.

@@ -10,7 +10,7 @@
 #include "port/modSystemFiles.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kById = "/dev/serial/by-id", kByPath = "/dev/serial/by-path";
+
+/// The bytes for the texts of a user's or group's entry: at first, and at most (1 MiB).
+constexpr std::size_t kFirstEntryBytes = 4096, kMostEntryBytes = 256 * kFirstEntryBytes;
 
 /// "ttyUSB2" comes before "ttyUSB10".
 bool comesBefore(const std::string& a, const std::string& b)
@@ -86,21 +89,37 @@
     }
 }
 
+/// Looks up the entry of a user or group; false when there is none. Its texts lie in the buffer, which must live as
+/// long as they are read.
+template <typename Entry, typename Look>
+bool findEntry(Look look, std::uint32_t id, Entry& entry, std::vector<char>& buffer)
+{
+    buffer.resize(kFirstEntryBytes);
+    for (;;) {
+        Entry* found = nullptr;
+        const int problem = look(id, &entry, buffer.data(), buffer.size(), &found);
+        // The entry of a group holds the names of all its members, so a large group needs more
+        // room: ERANGE says so, and does not mean that there is no entry.
+        if (problem != ERANGE || buffer.size() >= kMostEntryBytes) {
+            return found != nullptr;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 template <typename Entry, typename Look>
 std::string nameOfId(Look look, std::uint32_t id)
 {
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer;
     Entry entry{};
-    Entry* found = nullptr;
-    look(id, &entry, buffer.data(), buffer.size(), &found);
     // Without an entry the number itself, as text, is the name.
-    if (found == nullptr) {
+    if (!findEntry(look, id, entry, buffer)) {
         return std::to_string(id);
     }
     if constexpr (std::is_same_v<Entry, group>) {
-        return OneLine(found->gr_name);
+        return OneLine(entry.gr_name);
     } else {
-        return OneLine(found->pw_name);
+        return OneLine(entry.pw_name);
     }
 }
 
